Applying a configuration re-examines the names of the whole board table after every single slot's probe. Each examination compares every node with all the slots below it and copies both names again and again. The work grows with the square of the table size, and then once more with its length. Proposing a name for a new node likewise rescans the table for each candidate. Please make the name checks scale with a full table. Which nodes end up failed, which names count as equal and which name is proposed must stay as they are today; during an apply, repeated names need marking only by its end.

I start with ApplyConfiguration, because the cost concentrates there. After WriteAndRestart it loops over all kSlotCount slots, and the loop body calls ProbeNode and then MarkDuplicateNames. The marking pass always covers the whole table, not just the slot that has been probed. It also runs for slots that hold no node, so even a table with two boards goes through 256 complete passes.

Each pass is quadratic. MarkDuplicateNames takes every slot from 1 upwards and compares its node with each lower slot until it finds a match. With 256 nodes that all have different names, that is 256 * 255 / 2 = 32640 comparisons. ApplyConfiguration repeats the pass 256 times, which makes 8355840 comparisons for one apply. GetName returns a std::u16string by value, so each of those comparisons also copies the other node's name.

The repetition inside the loop has a reason, which the present comment gives: a probe can set a node checked although its name repeats a lower slot's name, so the node has to be set failed again afterwards. That argument requires a marking pass after the last probe. It does not require one after each probe, because whatever an earlier pass sets on a slot is overwritten when that slot's own probe runs, and the final pass restores the mark. A single call after the loop therefore leaves the same final states.

What does change is the state in the middle of a run. Take the name "A" in slots 0, 2 and 5. Today slots 2 and 5 become failed right after slot 0 is probed. Slot 2 is then probed, perhaps becomes checked, and is immediately marked failed again. With one pass at the end, slot 2 can stay checked until the loop finishes and only then become failed. Apply runs on a worker thread while the dialog waits for it to end, so nobody should act on that interim state. Probing probably does not look at a node's earlier state either, but that is worth confirming in the probe code.

Moving the call removes the factor of 256, but the pass itself is still quadratic, so I rewrite it as well. The rule is that the lowest holder of a name keeps its state and every later holder fails. A set filled in slot order expresses this directly: insert succeeds for the first holder and is refused for each later one. A refused insert is exactly the case in which the present inner loop finds a match and breaks. The pass then needs one insert per node instead of a scan of all lower slots.

The set has to agree with SameNodeName, which ignores the case of ASCII letters and nothing else. I do not want a second definition of equality in this file, so the set's equality functor calls SameNodeName itself. Only the hash is new. It folds A-Z to a-z before mixing in each code unit, so names that SameNodeName calls equal always get the same hash. A letter outside ASCII is left alone, and two names that merely collide in the hash are still told apart by the equality functor.

An alternative would be to store folded copies of the names in an ordinary std::unordered_set of strings. That needs a new string for every node and moves the decision about equality into the folding function. If SameNodeName changed later, the two rules could drift apart without anyone noticing. With the functor, a change there could at worst leave the hash too fine, and the comment on the hash states the condition it must meet.

To avoid the copies, the set holds std::u16string_view keys that refer to the names inside the nodes. CKolmaNode::Record() returns a const reference to the record, and GetName returns that same record's symbolicLinkName, so a small NameOf helper gives the same text without copying. The views are valid as long as no node is renamed, read again or deleted. Both sets are local to one function, and the only thing done to a node while a set exists is SetState, which changes the state and not the name.

ProposeNodeName has a milder form of the same problem. It calls IsNameUnused for "Node%d" and then again for each suffixed candidate, and every call scans the table. Suppose slot 3 is the free slot, and other slots already hold "Node3" and "Node3-0". Today three scans of the table lead to "Node3-1". With the names collected once, the same three candidates are tested by three lookups, in the same order, and the result is again "Node3-1". A holder named "NODE3" blocks "Node3" in both versions.

The suffix loop still has no explicit bound, and it still ends. The function gets this far only when a slot is free, so fewer than kSlotCount names are in use, while the candidates keep differing from each other. I adjust the comment to say this, because it is a slightly tighter argument than the present one.

IsNameUnused and IsNameTakenByOther are different, because each answers a single question per call. Building a set for one lookup would cost more than a plain scan, so they stay linear. Their loops are nearly identical, though: one limits the slots by count, and the other excludes a node by pointer. I give them one shared scan that takes both the count and the excluded node, and that compares through NameOf, so these checks stop copying names too. A count above kSlotCount still means all slots, a count of zero or less still compares none, and a null excluded node still excludes nobody.

All the new helpers can live in the anonymous namespace, since Node, kSlotCount and Record are public. No member has to be declared, and the signatures that the wizard and the tree dialog use stay as they are. The additional includes are the standard headers for the set, the view and the integer types. The set's contains member is C++20, which the program already relies on, for instance through std::span.

Nodes with an empty name deserve a moment of thought. Two empty views get the same hash, since nothing is mixed in, and the decision is then left to SameNodeName, as it is today. Empty slots are skipped in the marking pass, in the collection of names and in the shared scan, so they never put a name into a set.

Tests should pin down results, not speed. For marking, "Line_A" in slot 0 with "LINE_A" in slots 2 and 5 should leave slot 0's state untouched, set slots 2 and 5 failed, and return true, while a table of distinct names should return false. For proposals, the case with "Node3" and "Node3-0" taken should give "Node3-1". An apply that has a repeated name whose board answers its probe is the most useful addition, because it checks that the single pass after the loop has the last word over that probe.

@@ -9,6 +9,12 @@
 #include "ControlPanel/NodeNames.h"
 #include "ControlPanel/OlvaneApp.h"
 #include "Platform/Base/Format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace olvane {
 namespace {
@@ -47,6 +53,65 @@
     return counter;
 }
 
+// ---- name lookup ----
+
+// A node's name as it stands in the node's record, without the copy that GetName makes. The view
+// holds until the node is renamed, read again or deleted.
+std::u16string_view NameOf(const CKolmaNode& node) { return node.Record().symbolicLinkName; }
+
+// A-Z become a-z; every other code unit stays, because SameNodeName ignores the case of ASCII
+// letters only.
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Names that SameNodeName calls equal must get the same hash, so the letters are folded first.
+struct NodeNameHash {
+    size_t operator()(std::u16string_view name) const
+    {
+        // 64-bit FNV-1a, one step per code unit.
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (const char16_t unit : name) {
+            hash ^= FoldAscii(unit);
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// SameNodeName stays the one rule for which names are equal.
+struct NodeNameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SameNodeName(a, b); }
+};
+
+// A set of names borrowed from the nodes; it must not outlive a change of the table.
+using NodeNameSet = std::unordered_set<std::u16string_view, NodeNameHash, NodeNameEqual>;
+
+// The names of all nodes in the table, for callers that test several names in a row.
+NodeNameSet CollectNames(const COlvaneApp& app)
+{
+    NodeNameSet names;
+    names.reserve(COlvaneApp::kSlotCount);
+    for (int slot = 0; slot < COlvaneApp::kSlotCount; ++slot) {
+        if (const CKolmaNode* node = app.Node(slot))
+            names.insert(NameOf(*node));
+    }
+    return names;
+}
+
+// Whether a node in the first count slots, other than `except` (null: any node), bears this name.
+// A single question is answered by a scan; a set would cost more to build.
+bool IsNameHeld(const COlvaneApp& app, std::u16string_view name, int count, const CKolmaNode* except)
+{
+    for (int slot = 0; slot < count && slot < COlvaneApp::kSlotCount; ++slot) {
+        const CKolmaNode* node = app.Node(slot);
+        if (node && node != except && SameNodeName(NameOf(*node), name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<CKolmaNode> COlvaneApp::LoadNode(int slot) const
@@ -183,14 +248,14 @@
 {
     if (ConfigurationBlocked())
         return kApplyFailed;
-    // Duplicate marking follows each probe, including the last one. A node that a later probe sets
-    // checked is therefore set failed again if its name repeats a lower slot's name.
     int result = WriteAndRestart() ? kApplyDone : kApplyFailed;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!ProbeNode(slot))
             result = kApplyFailed;
-        MarkDuplicateNames();
-    }
+    }
+    // One marking after the last probe is enough: a probe may set a node checked although its name
+    // repeats a lower slot's name, and this sets every such node failed.
+    MarkDuplicateNames();
     return result;
 }
 
@@ -207,22 +272,17 @@
 bool COlvaneApp::MarkDuplicateNames()
 {
     bool any = false;
-    // The scan starts at slot 1 and compares each node only with lower slots, so the lowest holder
-    // of a name keeps its state. Example: "A" in slots 0, 2 and 5 marks slots 2 and 5 failed and
-    // leaves slot 0 untouched.
-    for (int slot = 1; slot < kSlotCount; ++slot) {
+    // One pass in slot order. The set refuses a name that a lower slot has already put in, so the
+    // lowest holder of a name keeps its state. Example: "A" in slots 0, 2 and 5 marks slots 2 and
+    // 5 failed and leaves slot 0 untouched.
+    NodeNameSet lowerNames;
+    lowerNames.reserve(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         CKolmaNode* node = Node(slot);
-        if (!node)
+        if (!node || lowerNames.insert(NameOf(*node)).second)
             continue;
-        const std::u16string name = node->GetName();
-        for (int lower = 0; lower < slot; ++lower) {
-            const CKolmaNode* other = Node(lower);
-            if (other && SameNodeName(other->GetName(), name)) {
-                node->SetState(NODE_STATE_FAILED);
-                any = true;
-                break;
-            }
-        }
+        node->SetState(NODE_STATE_FAILED);
+        any = true;
     }
     return any;
 }
@@ -230,23 +290,13 @@
 bool COlvaneApp::IsNameUnused(const std::u16string& name, int count) const
 {
     // Only the first count slots are compared, clamped to kSlotCount.
-    for (int slot = 0; slot < count && slot < kSlotCount; ++slot) {
-        const CKolmaNode* node = Node(slot);
-        if (node && SameNodeName(node->GetName(), name))
-            return false;
-    }
-    return true;
+    return !IsNameHeld(*this, name, count, nullptr);
 }
 
 bool COlvaneApp::IsNameTakenByOther(const std::u16string& name, const CKolmaNode* self) const
 {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const CKolmaNode* other = Node(slot);
-        // The node itself is excluded by pointer, so its own name never counts as a clash.
-        if (other && other != self && SameNodeName(other->GetName(), name))
-            return true;
-    }
-    return false;
+    // The node itself is excluded by pointer, so its own name never counts as a clash.
+    return IsNameHeld(*this, name, kSlotCount, self);
 }
 
 bool COlvaneApp::CheckNameUnique(CKolmaNode& node)
@@ -270,14 +320,16 @@
     const int slot = FindFreeSlot();
     if (slot < 0)
         return {};
+    // The names are collected once; every candidate is then a single lookup.
+    const NodeNameSet used = CollectNames(*this);
     const std::u16string name = plat::Format(u"Node%d", slot).text;
-    if (IsNameUnused(name, kSlotCount))
+    if (!used.contains(name))
         return name;
-    // The loop has no bound but ends, because at most kSlotCount names are in use; among
-    // kSlotCount + 1 candidates, one is free.
+    // The loop has no bound but ends: a slot is free, so fewer than kSlotCount names are in use,
+    // and among kSlotCount different candidates one is free.
     for (int suffix = 0;; ++suffix) {
         std::u16string candidate = plat::Format(u"%s-%d", name, suffix).text;
-        if (IsNameUnused(candidate, kSlotCount))
+        if (!used.contains(candidate))
             return candidate;
     }
 }
